The tests of a MILP answer's certificate leave several documented rules loosely pinned. No case shows a row's tolerance growing with its right-hand side, or an equality that is slightly off and still holds. No gap case has a negative objective, and none shows a bound just beyond the point being accepted. The warning for the third broken entry is counted but not read, and a minimum's objective warning is not checked at all. Please cover these cases, and check when a certificate counts as certified, so that a slip in a sign or a tolerance fails a test.

The certificate decides whether a polished point is the answer, so its two measurements matter most: which rows break, and whether the objective lies within the gap. Both rest on limits that scale with a magnitude. A row breaks when it misses its side by more than 1e-6 * (1 + |side|), and an objective may lie from the bound by a relative 1e-4 of its own absolute value. A scaled limit is easy to get wrong in ways that small or non-negative inputs do not reveal, and that is mostly what the present cases feed it.

The row case commented "within 1e-6 * (1 + 0.5)" shows this. Its point falls short of the sum by 4e-7, while the limit for a side of -0.5 is 1.5e-6. A flat limit of 1e-6 would accept 4e-7 as well. So would a limit that forgot the absolute value, because 1e-6 * (1 - 0.5) is 5e-7. The case therefore passes under the documented rule and under two wrong ones.

I add two points on either side of 1.5e-6. With y0 and y1 both at 0.25 - 6e-7, the sum row misses by 1.2e-6 and must hold, and both wrong limits would report it. With both at 0.25 - 9e-7, it misses by 1.8e-6 and must be reported as statement 1. In both points b is 1 and y0 equals y1, so the big-M rows and the equality stay out of the way. I also add an equality that is off by 5e-7 and holds, beside the existing one that is off by 2e-6 and breaks.

A side of 0.5 moves the limit only slightly, so I also want a table whose sides are large. Changing the sides of the existing table would disturb every case that uses it, so a small separate test is cleaner: one row x <= 1e6 and one equality y == -1e6. The limit is then 1.000001, a little over 1. A miss of 0.5 holds in both rows, while a miss of 2 breaks both. Moving each value by 2 the other way breaks only the equality, which pins that a <= row below its side is fine. These numbers are exact in a double, so the results can be compared directly, without a near-comparison.

In the warnings, the measured certificate has three broken entries, the third being statement 0 again with 0.5. The test asserts that there are four texts, then reads the first, the second and the last. A third text with the wrong place or the wrong amount would go unnoticed. Its value follows from the same pattern as the first: the location of statement 0, the text for 0.5, and that statement's context.

The objective's warning is read only for a maximum, with sign -1 and constant 2. Once the broken entries are cleared and the gap flag is false, the same certificate serves a minimum with constant 3: 10.5 and 10.0 become 13.5 and 13.0, and that warning must be the only one. On the way I check certified() in three states: rows broken within the gap, rows held beyond the gap, and rows held within the gap. Only the last of these is certified.

For the gap, the neighbouring cases have objectives of 100, 99.98, 0 and 5, so dropping the absolute value would change none of them. At an objective of -100 and a bound of -100.009, the distance is 0.009 and the allowance 0.01, so it is within. A bound of -100.02 is not. Without the absolute value the relative allowance would be negative, and the first of these would fail. I also add 99.995 against 100.0, because the gap is documented to count on either side of the bound and the present case there, 99.98, is a rejection. One more case passes a reported gap of 1e-6, which must not narrow the default 1e-4.

I leave exact equality with a limit untested, since rounding would decide such a case rather than the rule. I also leave out a table in which only some statements have a place, because the plain warning is described for the case where none is named, and a mixed table would need its expected text checked first. Everything here describes behaviour the functions already document, so only the tests need to change.

@@ -41,6 +41,24 @@
   EXPECT_FALSE(std::signbit(x[2]));
 }
 
+// Rows: x <= 1e6 and y == -1e6, a statement each. Such a row holds until it
+// misses its side by more than 1e-6 * (1 + 1e6), a little over 1.
+TEST(WholeAnswer, ARowsToleranceGrowsWithTheSizeOfItsSide) {
+  RowStatements table;
+  table.runs = {{false, 0, 1, 0}, {true, 0, 1, 1}};
+  table.sites = {{"m.mod:5:3", ""}, {"m.mod:6:3", ""}};
+  const std::vector<std::int32_t> start = {0, 1, 2}, index = {0, 1};
+  const std::vector<double> value = {1, 1}, side = {1e6, -1e6};
+  using Broken = std::vector<std::pair<std::uint32_t, double>>;
+  const auto broken_at = [&](double x, double y) {
+    return broken_statements(table, 1, start, index, value, side, {x, y});
+  };
+  EXPECT_EQ(broken_at(1e6 + 0.5, -1e6 - 0.5), Broken{});
+  EXPECT_EQ(broken_at(1e6 + 2, -1e6 - 2), (Broken{{0, 2.0}, {1, 2.0}}));
+  // below its side a <= row holds, an equality does not
+  EXPECT_EQ(broken_at(1e6 - 2, -1e6 + 2), (Broken{{1, 2.0}}));
+}
+
 // Rows: y0 - 1e9*b <= 0 and y1 - 1e9*b <= 0 (one statement), -y0 - y1 <=
 // -0.5 (another), y0 - y1 == 0 (a third); columns b, y0, y1. The statements
 // whose rows break, with the most one of its rows misses by.
@@ -61,9 +79,12 @@
       {{1, 0.2, 0.2}, {{1, 0.1}}},                            // the sum short of 0.5
       {{0, 0.2, 0.25}, {{0, 0.25}, {1, 0.05}, {2, 0.05}}},    // each statement once, in row order
       {{1, 0.25 - 2e-7, 0.25 - 2e-7}, {}},                    // short by 4e-7: within 1e-6 * (1 + 0.5)
+      {{1, 0.25 - 6e-7, 0.25 - 6e-7}, {}},                    // by 1.2e-6: within it still
+      {{1, 0.25 - 9e-7, 0.25 - 9e-7}, {{1, 1.8e-6}}},         // by 1.8e-6: beyond it
       {{0, 5e-7, 5e-7}, {{1, 0.5 - 1e-6}}},                   // 5e-7 over the side 0 holds; the sum does not
       {{0, 2e-6, 2e-6}, {{0, 2e-6}, {1, 0.5 - 4e-6}}},        // 2e-6 over it does not
       {{1, 0.25, 0.25 + 2e-6}, {{2, 2e-6}}},                  // an equality off by 2e-6
+      {{1, 0.25, 0.25 + 5e-7}, {}},                           // one off by 5e-7 holds
   };
   for (const Case& c : cases) {
     const Broken broken = broken_statements(table, 3, start, index, value, side, c.x);
@@ -82,6 +103,7 @@
   ASSERT_EQ(told.size(), 4u);
   EXPECT_EQ(told[0], "m.mod:5:3: warning: " + broken_row_warning(0.25) + "\n  forall(i in I) y[i] <= 1e9*b;\n  ^");
   EXPECT_EQ(told[1], "m.mod:6:3: warning: " + broken_row_warning(0.05));
+  EXPECT_EQ(told[2], "m.mod:5:3: warning: " + broken_row_warning(0.5) + "\n  forall(i in I) y[i] <= 1e9*b;\n  ^");
   // the objective in the model's terms (a maximum, with its constant 2)
   EXPECT_EQ(told[3], "warning: " + objective_warning(-8.5, -8.0));
   EXPECT_EQ(objective_warning(-8.5, -8.0),
@@ -93,6 +115,16 @@
   measured.within_gap = true;
   EXPECT_EQ(uncertified_warnings(placeless, measured, 1.0, 0.0),
             std::vector<std::string>{"warning: " + broken_row_warning(0.5)});
+  EXPECT_FALSE(measured.certified()) << "within the gap, but rows break";
+  // every row held: the objective's warning alone (a minimum, with its
+  // constant 3)
+  measured.broken.clear();
+  measured.within_gap = false;
+  EXPECT_FALSE(measured.certified()) << "the rows hold, but beyond the gap";
+  EXPECT_EQ(uncertified_warnings(table, measured, 1.0, 3.0),
+            std::vector<std::string>{"warning: " + objective_warning(13.5, 13.0)});
+  measured.within_gap = true;
+  EXPECT_TRUE(measured.certified());
 }
 
 TEST(WholeAnswer, AnObjectiveIsWithinTheGapOfTheBoundAsHiGHSMeasuresIt) {
@@ -105,7 +137,11 @@
       {100.0, 99.991, 0.0, true},       // a relative 1e-4 of the objective
       {100.0, 99.98, 0.0, false},
       {100.0, 99.98, 3e-4, true},       // HiGHS's own gap where larger
+      {100.0, 99.991, 1e-6, true},      // and the 1e-4 where HiGHS's is smaller
       {99.98, 100.0, 0.0, false},       // a bound beyond the point is no bound of it
+      {99.995, 100.0, 0.0, true},       // unless by no more than the gap
+      {-100.0, -100.009, 0.0, true},    // relative to the objective's size, not its sign
+      {-100.0, -100.02, 0.0, false},
       {0.0, -5e-7, 0.0, true},          // the absolute 1e-6 near 0
       {0.0, -2e-6, 0.0, false},
       {5.0, -HUGE_VAL, HUGE_VAL, false},  // no bound
